If Lee QVT or Graba QVT is asked for while an earlier one is still running, the second request does not start a transfer, but it still spoils the first. When the first then completes its read of the controller, the last read is updated, yet the recorded origin of the editor's values stays at whatever it was before. The program is then wrong about where those values came from. A request that is turned away should leave the running transfer's bookkeeping untouched, so that a complete read started for the editor is still recorded as the origin of its values.

Two handlers share the flag `forEditor`. The `readInstrumentRequested` handler and the `writeNowRequested` handler each set it to true, call into `InstrumentTransfers`, and set it to false when the call returns. The slot on `configurationRead` always copies `transfers->lastRead()` into `context.lastRead`, and copies it on into `context.editorOrigin` only while the flag is true. The flag is what separates a read made for the editor from another read, such as the comparison's.

That works as long as the handlers never overlap, but they can. `readConfiguration` and `writeConfiguration` run from start to end inside the call and hand control to the event loop while they wait, so another signal can be delivered in the middle. `InstrumentTransfers` allows one transfer at a time, and a second one does not start. The second handler does not know this: it sets the flag, gets its refusal, and then writes false. The flag it clears belongs to the transfer that is still running.

Take a Lee QVT under way, with `editorOrigin` still naming a loaded file, and let `writeNowRequested` arrive during a wait. Today the flag goes from true to true to false, and the write is refused. The read later completes, `configurationRead` finds the flag false, and `lastRead` names the controller while `editorOrigin` still names the file. The read handler then calls `showParameterSet()`, so the editor shows the controller's values under the file's origin. With the new code the second handler finds `running()` true and does not touch the flag. It is still true at `configurationRead`, and `editorOrigin` becomes the controller's read.

The windows hold their buttons between `transferStarted` and `transferEnded`, so an ordinary second click is probably blocked already. `writeNowRequested` is less direct, because it is raised once the copy has been kept or declined, which can be well after the button was pressed. In any case this wiring should not depend on every sender being disabled, when the transfer class itself provides for a second request.

I put the rule into a small scoped class, `EditorMark`. Its constructor checks `transfers.running()` and sets the flag only when no transfer is running. Its destructor clears the flag only if that same object set it. Both handlers need exactly this rule, and a scope keeps the setting and the clearing paired. Copying is deleted, since a copy would clear the flag a second time.

There are simpler-looking options. Returning early from the handlers when `running()` is true would also protect the flag, but the request would then no longer reach `InstrumentTransfers`, which is the class that decides how to turn it away. Dropping the flag and assigning `editorOrigin` after a successful return fails for writes: `writeConfiguration` returns true only when the read-back matched every slot, whereas a complete read-back that differs also raises `configurationRead` and updates the origin today. Saving and restoring the old value would fix the example above, but it would still set the flag briefly during a comparison's read, which is not the editor's.

That comparison case is the other edge. If the comparison's read is running and Lee QVT is requested, the flag goes from false to true to false today, and in the new code it stays false throughout, so the comparison's read does not become the editor's origin. In the read handler the mark lives in an inner block, so it is released before `showParameterSet()` runs, just as the flag is cleared before that call now. A request with no transfer running sets and clears the flag as before.

A test should start `readInstrumentRequested` on a fake port, emit `writeNowRequested` from inside one of the waits, let the read complete, and check that `editorOrigin` has the kind Controller and the same set as `lastRead`. The same check with a write outside and a read request inside covers the other handler. A third case should run a direct `readConfiguration` with a Lee QVT request in the middle and check that `editorOrigin` does not change while `lastRead` does.

@@ -10,6 +10,26 @@
 
 namespace orvex {
 namespace {
+
+// Marks a transfer as the editor's for as long as the object lives. Lee QVT or Graba QVT may be
+// asked for while a transfer runs (its waits let events through); that request starts none, so
+// the mark of the running transfer is then neither set nor cleared.
+class EditorMark {
+ public:
+  EditorMark(const InstrumentTransfers& transfers, bool& forEditor)
+      : forEditor_(forEditor), owner_(!transfers.running()) {
+    if (owner_) forEditor_ = true;
+  }
+  ~EditorMark() {
+    if (owner_) forEditor_ = false;
+  }
+  EditorMark(const EditorMark&) = delete;
+  EditorMark& operator=(const EditorMark&) = delete;
+
+ private:
+  bool& forEditor_;
+  const bool owner_;  // no transfer was running: the mark is this object's to clear
+};
 
 // Lee QVT reads into ConfigLeida and shows it; Graba QVT, once a copy of what the controller
 // holds is kept, writes what the editor collected into ConfigEditada and reads it back into
@@ -30,21 +50,23 @@
   QObject::connect(transfers, &InstrumentTransfers::configurationRead, transfers,
                    [transfers, &context, forEditor] {
                      context.lastRead = transfers->lastRead();
+                     // Requests turned away during this transfer have left the mark alone.
                      if (*forEditor) context.editorOrigin = context.lastRead;
                    });
   QObject::connect(&events, &AppEvents::readInstrumentRequested, transfers,
                    [transfers, &services, forEditor] {
-                     *forEditor = true;
-                     const bool read = transfers->readConfiguration(&services.context.configLeida);
-                     *forEditor = false;
+                     bool read = false;
+                     {
+                       const EditorMark mark(*transfers, *forEditor);
+                       read = transfers->readConfiguration(&services.context.configLeida);
+                     }
                      if (!read) return;
                      if (EditorAccess* editor = services.editor()) editor->showParameterSet();
                    });
   QObject::connect(&events, &AppEvents::writeNowRequested, transfers,
                    [transfers, &context, forEditor] {
-                     *forEditor = true;
+                     const EditorMark mark(*transfers, *forEditor);
                      transfers->writeConfiguration(context.configEditada, &context.configLeida);
-                     *forEditor = false;
                    });
   QObject::connect(&events, &AppEvents::aboutToUnload, transfers,
                    &InstrumentTransfers::onAboutToUnload);
